Reading a TDecompressionStream should give the same bytes as InflateBytes on the same data, but for truncated data it may not. Small reads can answer 0 while zlib still holds decoded bytes, so the tail is lost and seeking to the end answers too small a size. A read repeated after damage at the very end of the source also answers 0, as if the data had ended normally. Where damage lies beyond the output limit, the stream can report the damage although InflateBytes reports the limit. Make the two decode alike, and keep what InflateBytes returns and raises today.

There are two inflate loops here, one in TDecompressionStream::Read and one in InflateBytes. Each has its own way of refilling the input, splitting the output into pieces that fit a uInt, and judging zlib's status. They are meant to give the same result for the same bytes, and for intact data I expect that they do. They differ once the input runs out, once damage has been met, and around the output limit.

The main problem is in Read's inner loop. When avail_in is 0 it asks the source for more, and when the source has nothing it sets sourceDry and breaks before calling inflate. That assumes that consumed input means delivered output, which is not true of zlib. A single match code can stand for up to 258 bytes, and if the caller's buffer fills in the middle of the match, zlib keeps the rest and hands it over on the next call, even with no input.

InflateBytes does not have this gap. It calls inflate whenever there is room, and it only treats the data as truncated when the input is used up and the call either left room in the output or made no progress. So a match that is still pending when its buffer fills comes out after the buffer grows.

A small input shows the difference. A final block with fixed codes that holds two literals 'a' and one match of length 258 at distance 1 takes 3 + 8 + 8 + 8 + 5 = 32 bits. With the two-byte zlib header that is six bytes of source, and if the source stops there, before the end-of-block code, exactly 260 bytes can be decoded. InflateBytes returns all 260.

With the present Read and a count of 100, the first call consumes all six bytes and returns 100, while 160 bytes of the match are still inside zlib. The second call finds avail_in at 0, gets nothing from the source and returns 0. The caller concludes that the data held 100 bytes. A single Read of 1000 returns 260, so the result depends on the size of the reads. With the new loop, reads of 100 return 100, 100, 60 and then 0.

The second difference concerns damage at the end of the source. If the Adler-32 trailer is wrong and nothing follows it, the first Read that reaches it raises, and by then zlib has taken every byte. The next Read again finds avail_in at 0 and a dry source, so it returns 0, which is how normal data ends. Once inflate is called without input as well, zlib repeats Z_DATA_ERROR and Read raises again until the stream is rewound.

I could fix only the first case by calling inflate once more when the source is dry. That would leave two loops that have to be kept in agreement by hand, and their disagreement is the cause of the trouble. I could also build Read on InflateBytes, but then the whole source would have to be in memory, which defeats a stream. The part they really share is filling one block of output from input that arrives in pieces, so I put that into one function, InflateInto, and each caller supplies its own way of refilling.

InflateInto refills when avail_in is 0, calls inflate whether or not anything arrived, and stops at the first status other than Z_OK or when the block is full. Its result has a simple reading. Z_OK means the block is full, Z_STREAM_END means the zlib data ended, and Z_BUF_ERROR means that zlib has nothing left to give without more input. There is always room in the output when inflate is called, so Z_BUF_ERROR cannot come from a full buffer. This also makes the present check for a zlib that is stuck with both input and room unnecessary; its own comment calls that case impossible.

Z_BUF_ERROR is negative, so the shared judgement of statuses has to exempt it. CheckInflate raises for Z_NEED_DICT and for every other negative status, and passes the rest back. The constructor, the rewind in Seek and the start of InflateBytes can use it too, because inflateInit and inflateReset do not answer Z_BUF_ERROR. Z_BUF_ERROR is not fatal to zlib, so a source that gains bytes after it ran dry can still be read further, as it can now.

The limit needs care, because Read checks total_out after every inflate call today, while InflateInto may make many calls before it returns. If Read passed the full count, a large request could decode far beyond the limit before anyone looked. So I cut the count to one byte more than the limit still allows, which is the rule that the cap in InflateBytes already follows. With a limit of 1000 and a Read of 5000 at the start, decoding now stops at 1001 bytes and raises. I compare count with the remaining allowance before adding 1, so a limit of INT64_MAX does not overflow.

This settles which error wins. Today Read judges the status before the limit, so if one inflate call passes the limit and then meets damage, the message names the damage. InflateBytes judges the limit first. With the cut count and the limit checked before CheckInflate, Read reports the limit too. The exception class is the same in both cases and only the text differs. One smaller consequence is that a stream whose total is already over its limit now raises even when the source is dry, unless the end of the zlib data was already reached.

At Z_STREAM_END, Read still moves the source back over the bytes that follow the zlib data, and it does so before the limit check, as it does now. A caller that goes on reading the source after the compressed part finds it in the same place. FStrmPos still advances by each block taken from the source, now inside the refill lambda.

For InflateBytes I want no visible change. The buffer sizes and the reservation steps stay as they are, so the memory budget is charged in the same amounts. The limit is still judged before damage, and the damage pointer still receives zError's text together with the bytes decoded so far; the filter chain relies on that. Z_NEED_DICT can only come from the header, before any output, so judging it after the limit instead of before it makes no difference.

Tests should read the six-byte example in steps of 1, 100 and 1000 and compare each total with InflateBytes, which gives 260. A longer truncated run of one letter should also be sought to its end and the answer compared with the size from InflateBytes, since that seek probably decodes through Read. Further cases are a wrong trailer read twice, which must raise both times, and damage beyond a small limit, which must give the limit's message. A stream followed by other bytes should leave the source just after the zlib data.

@@ -5,6 +5,8 @@
  * into the caller's memory, within an output limit. Both remember where they last left the wrapped
  * stream and seek back there if something else moved it. InflateBytes decodes a whole buffer with
  * doubling growth capped at the limit, and DeflateBytes runs the compression stream into a string.
+ * All inflating goes through one loop, InflateInto, so that data read in pieces and data decoded
+ * whole end, fail and meet the limit in the same way.
  */
 #include "pdf/filters/vxDZLIB.h"
 
@@ -30,6 +32,39 @@
 
 [[noreturn]] void RaiseInflateLimit(int64_t limit) {
   throw EZDecompressionError(Format(res::SInflateLimit, {std::to_string(limit)}));
+}
+
+// Z_NEED_DICT raises, as a preset dictionary is never available, and so do negative statuses.
+// Z_BUF_ERROR is the exception: it only says that zlib waits for input, which is no error here.
+int CheckInflate(int status) {
+  if (status == Z_NEED_DICT || (status < 0 && status != Z_BUF_ERROR)) RaiseInflate(status);
+  return status;
+}
+
+// What InflateInto came to. Status is Z_OK when the output is full, Z_STREAM_END at the end of the
+// zlib data, Z_BUF_ERROR when the input ran dry (truncated data), or else zlib's error.
+struct TInflateRun {
+  int64_t Produced = 0;
+  int Status = Z_OK;
+};
+
+// Inflates up to `count` bytes into `out`. `refill` is called whenever zlib has used up its input;
+// it sets next_in and avail_in, or leaves avail_in at 0 when there is no more.
+template <typename TRefill>
+TInflateRun InflateInto(z_stream& z, unsigned char* out, int64_t count, TRefill&& refill) {
+  TInflateRun run;
+  while (run.Produced < count && run.Status == Z_OK) {
+    if (z.avail_in == 0) refill(z);
+    // Each pass offers zlib at most one chunk, as avail_out is a uInt.
+    const uInt room = uInt(std::min(count - run.Produced, kMaxZChunk));
+    z.next_out = out + run.Produced;
+    z.avail_out = room;
+    // Called even without input: zlib may still hold the rest of a match that did not fit into the
+    // output of an earlier call. Only Z_BUF_ERROR tells that nothing is left.
+    run.Status = inflate(&z, Z_NO_FLUSH);
+    run.Produced += int64_t(room - z.avail_out);
+  }
+  return run;
 }
 
 // Negative zlib statuses raise; others, such as Z_STREAM_END, are passed back to the caller.
@@ -142,8 +177,7 @@
 // ---------------------------------------------------------- decompression
 
 TDecompressionStream::TDecompressionStream(TvxStream* source) : TCustomZStream(source) {
-  int status = inflateInit(FZRec.get());
-  if (status < 0) RaiseInflate(status);
+  CheckInflate(inflateInit(FZRec.get()));
   FZRec->next_in = FBuffer.get();
   FZRec->avail_in = 0;
 }
@@ -154,46 +188,31 @@
   // After the end of the zlib data every Read answers 0.
   if (count <= 0 || streamEnd_) return 0;
   if (FStrm->Position() != FStrmPos) FStrm->SetPosition(FStrmPos);
-  auto* out = static_cast<unsigned char*>(buffer);
-  int64_t produced = 0;
-  bool sourceDry = false;
-  while (produced < count && !streamEnd_ && !sourceDry) {
-    // Each pass offers zlib at most one chunk, as avail_out is a uInt.
-    uInt room = uInt(std::min(count - produced, kMaxZChunk));
-    FZRec->next_out = out + produced;
-    FZRec->avail_out = room;
-    while (FZRec->avail_out > 0) {
-      if (FZRec->avail_in == 0) {
-        int64_t got = FStrm->Read(FBuffer.get(), int64_t(kBufferSize));
-        if (got <= 0) {
-          sourceDry = true;  // truncated data: answer what was decoded
-          break;
-        }
-        // FStrmPos follows the source past every byte taken into the buffer.
-        FStrmPos += got;
-        FZRec->next_in = FBuffer.get();
-        FZRec->avail_in = uInt(got);
-      }
-      int status = inflate(FZRec.get(), Z_NO_FLUSH);
-      if (status == Z_STREAM_END) {
-        // Give the bytes after the zlib data back to the source.
-        FStrmPos -= FZRec->avail_in;
-        FStrm->SetPosition(FStrmPos);
-        FZRec->avail_in = 0;
-        streamEnd_ = true;
-      } else if (status == Z_NEED_DICT || status < 0) {
-        // A preset dictionary is never available; without it inflate would
-        // answer Z_NEED_DICT for ever.
-        RaiseInflate(status);
-      }
-      // total_out counts from the last reset, so the limit applies to the whole decoded stream.
-      if (int64_t(FZRec->total_out) > outputLimit_) RaiseInflateLimit(outputLimit_);
-      if (streamEnd_) break;
-    }
-    // A dry source ends the loop with whatever this pass produced.
-    produced += int64_t(room - FZRec->avail_out);
-  }
-  return produced;
+  auto refill = [this](z_stream& z) {
+    int64_t got = FStrm->Read(FBuffer.get(), int64_t(kBufferSize));
+    if (got <= 0) return;
+    // FStrmPos follows the source past every byte taken into the buffer.
+    FStrmPos += got;
+    z.next_in = FBuffer.get();
+    z.avail_in = uInt(got);
+  };
+  // total_out counts from the last reset, so the limit applies to the whole decoded stream. One
+  // byte beyond it is enough to know that it is exceeded.
+  const int64_t allowed = std::max<int64_t>(outputLimit_ - int64_t(FZRec->total_out), 0);
+  if (count > allowed) count = allowed + 1;
+  const TInflateRun run = InflateInto(*FZRec, static_cast<unsigned char*>(buffer), count, refill);
+  if (run.Status == Z_STREAM_END) {
+    // Give the bytes after the zlib data back to the source.
+    FStrmPos -= FZRec->avail_in;
+    FStrm->SetPosition(FStrmPos);
+    FZRec->avail_in = 0;
+    streamEnd_ = true;
+  }
+  // The limit is judged before damage, as in InflateBytes.
+  if (int64_t(FZRec->total_out) > outputLimit_) RaiseInflateLimit(outputLimit_);
+  CheckInflate(run.Status);
+  // Truncated data: the answer is what was decoded, and 0 once zlib holds nothing more.
+  return run.Produced;
 }
 
 int64_t TDecompressionStream::Write(const void*, int64_t) {
@@ -216,8 +235,7 @@
 int64_t TDecompressionStream::Seek(int64_t offset, TvxSeekOrigin origin) {
   int64_t produced = int64_t(FZRec->total_out);
   if (offset == 0 && origin == TvxSeekOrigin::soBeginning) {
-    int status = inflateReset(FZRec.get());
-    if (status < 0) RaiseInflate(status);
+    CheckInflate(inflateReset(FZRec.get()));
     FZRec->next_in = FBuffer.get();
     FZRec->avail_in = 0;
     FStrm->SetPosition(FStrmStartPos);
@@ -247,8 +265,7 @@
   // Empty input yields empty output without starting zlib.
   if (data.empty()) return out;
   z_stream z{};
-  int status = inflateInit(&z);
-  if (status < 0) RaiseInflate(status);
+  CheckInflate(inflateInit(&z));
   // inflateEnd runs on every exit, including when an error is raised.
   struct EndGuard {
     z_stream* z;
@@ -266,14 +283,14 @@
   auto* in = reinterpret_cast<const unsigned char*>(data.data());
   size_t inLeft = data.size();
   size_t produced = 0;
+  auto refill = [&in, &inLeft](z_stream& strm) {
+    size_t chunk = std::min<size_t>(inLeft, size_t(kMaxZChunk));
+    strm.next_in = const_cast<Bytef*>(in);
+    strm.avail_in = uInt(chunk);
+    in += chunk;
+    inLeft -= chunk;
+  };
   for (;;) {
-    if (z.avail_in == 0 && inLeft > 0) {
-      size_t chunk = std::min<size_t>(inLeft, size_t(kMaxZChunk));
-      z.next_in = const_cast<Bytef*>(in);
-      z.avail_in = uInt(chunk);
-      in += chunk;
-      inLeft -= chunk;
-    }
     // A full buffer doubles toward the cap; full at the cap means limit + 1 bytes were produced.
     if (produced == out.size()) {
       if (uint64_t(produced) >= cap) RaiseInflateLimit(limit);
@@ -281,31 +298,19 @@
       reservation.GrowTo(int64_t(grown));
       out.resize(grown);
     }
-    size_t room = std::min<size_t>(out.size() - produced, size_t(kMaxZChunk));
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = uInt(room);
-    status = inflate(&z, Z_NO_FLUSH);
-    produced += room - z.avail_out;
-    if (status == Z_NEED_DICT) RaiseInflate(status);
+    const TInflateRun run = InflateInto(z, reinterpret_cast<unsigned char*>(out.data() + produced),
+                                        int64_t(out.size() - produced), refill);
+    produced += size_t(run.Produced);
     if (int64_t(produced) > limit) RaiseInflateLimit(limit);
     // With a damage pointer, corrupt data ends decoding with the bytes decoded so far and the
     // reason; without one it raises below.
-    if (damage && status == Z_DATA_ERROR) {
-      *damage = zError(status);
+    if (damage && run.Status == Z_DATA_ERROR) {
+      *damage = zError(run.Status);
       break;
     }
-    // Z_BUF_ERROR only means no progress this call and is judged below.
-    if (status < 0 && status != Z_BUF_ERROR) RaiseInflate(status);
-    if (status == Z_STREAM_END) break;
-    bool inputUsedUp = z.avail_in == 0 && inLeft == 0;
-    if (status == Z_BUF_ERROR) {
-      // No progress was possible: either all input is used (truncated data)
-      // or, impossibly with room and input, zlib is stuck.
-      if (inputUsedUp) break;
-      if (z.avail_in > 0 && z.avail_out > 0) RaiseInflate(status);
-    } else if (inputUsedUp && z.avail_out > 0) {
-      break;  // truncated data: everything decodable has been produced
-    }
+    // Z_OK: the buffer is full and grows before decoding goes on. Otherwise the zlib data has
+    // ended, or it is truncated and everything decodable has been produced.
+    if (CheckInflate(run.Status) != Z_OK) break;
   }
   out.resize(produced);
   // Growth by doubling can leave up to half the buffer unused; documents keep
